In the newer timer channel page, the day remark, sensor group and channel remark dialogs open without checking that the working tables hold the values they edit. If a value has not been read from the timer, the user probably sees a blank or default value and can save it over the real one. These dialogs should follow the same rule as the channel enable dialog: missing values are fetched from the timer first, and an unanswered read opens nothing. For sensor groups this concerns the chosen group, and for channel remarks every channel of the timer's type.

The working tables are a cache of the timer, so a value in them means something only once it has been read from the device. The channel enable handler respects this: it goes through the channels with ReadThrough and returns when a read fails. Three other handlers that act on a day, a mode or a channel take the busy guard and go straight to RunFamilyDialog: the day remark, the sensor group and the channel remark. The comment at the top of the file says that each action first reads what its dialog edits, so these three break the file's own rule.

The day remark shows the consequence most clearly. The handler passes Store().GetDayRemark(Day()) to the dialog as the remark to edit. That lookup answers an empty text when no row matches, and it gives no sign of whether the remark is really empty or was never read. The dialog therefore cannot tell the two cases apart, and a user who confirms it probably writes a blank remark to the timer.

The channel remark button is the easiest one to reach in this state. Its handler asks only HasDevice and IsFree, so a chosen timer is enough. If loading the channel list stops at an unanswered read, the timer is probably still chosen while some remarks are missing from tmpChannel. The button then opens a dialog for remarks that nobody has read.

For the sensor group, the tree click probably reads the group before its rows are listed, so the gap is narrower there. The handler should still not depend on that, because the rows can be cleared between the click and the menu choice. A check against the tables is cheap and sends nothing when the group is already there.

I put the reads in the handlers and not in the dialogs. The handlers already hold the window busy at this point and know the channel, season, day and mode. The enable handler also shows the pattern to follow. ReadThrough gives exactly the behaviour I want: no traffic when the value is present, one request when it is missing, and false when that request fails. The request shows its own failure message, so the handler only has to return.

The day remark needs a small choice, because the protocol has one request per kind of day, and their arguments come in different orders. ReadWorkingDayRemark takes the season before the channel, ReadRestDayRemark takes the channel before the season, and ReadFeastRemark takes the index before the channel and has no season. All of these are plain quint8 values, so the compiler would not notice a swap. I therefore put the choice into one function, RequestDayRemark, which takes the TTimerDayKey and names each field. It switches on the existing TTimerDayKind, and a value outside the three kinds gives false, so no dialog opens for it.

The context codes matter as well. A channel remark reaches tmpChannel only under context 224, and a sensor group is stored under 230. With 0 in their place, the remark would be answered but still be missing, and the sensor group request would run out of tries. I give both numbers a name next to the helpers. The day remark requests have no such condition, so they get 0, as ReadChannelEnable does.

The channel remark dialog covers the remarks of the channels and not just the current one, so reading CurChannel alone would leave the other rows unknown. That is the same walk over the channels as in the enable handler. I move the loop into ReadEveryChannel, which takes the read test and the request as functions, and both handlers use it. The bound stays GetMaxValueFrmDeviceType, so a type with fewer than twelve channels is not asked for channels it does not have.

As a first example, take channel 2, season 0, rest day 1, with a remark that is not in the tables. At present the dialog opens at once with an empty remark. With the check, IsDayRemarkRead answers false and RequestDayRemark calls ReadRestDayRemark with channel 2, season 0, index 1 and context 0. If the timer answers, the dialog receives the text from the tables. If it does not, the handler returns before RunFamilyDialog.

As a second example, take a type with six channels whose remarks are known for channels 0 to 2 only. At present the channel remark button opens the dialog with three remarks missing. Afterwards ReadEveryChannel sends nothing for 0, 1 and 2 and asks the timer for 3, 4 and 5. If channel 4 does not answer, the walk ends there, 5 is not asked for and no dialog opens. Channel 3 stays in the tables, so the next press starts asking at 4.

The sensor group has one special case. CurSensorGroupNo starts at 0, and the menu item is also offered on the branch above the single groups, so the handler can run without a chosen group. Item 0 in ReadDayModeContent means the mode's own content, so asking for it as a sensor group would be wrong. I therefore read only for numbers 1 to 4 and let the dialog open as it does now for anything else. Reading all four groups every time would cost traffic for groups that the user did not choose.

The early return in the sensor group handler sits inside the inner block that holds the busy guard. Leaving the lambda there releases the guard through its destructor, and the pending click is not carried out, which is right because no dialog has saved anything. The other two handlers return in the same way. If GetMaxValueFrmDeviceType gives 0 for an unknown type, the channel walk reads nothing and the dialog opens, which is what the enable handler does today.

Two comments have to follow the behaviour. The one above bitbtnEditChannelEnableClick says that it reads nothing beforehand, which becomes false. The opening comment of the file claims the rule for each action, although the sun times and the group overview are opened for the timer as a whole. I narrow it to actions on a day, a mode or a channel, and mention that a sensor group is read when one is chosen.

A test should clear the read flag of a day remark for each of the three day kinds, and check that the matching request goes out with its arguments in the right order. With no answer it should find that frmEditDayRemark does not open. For the channel remark it should leave a few channels unread and expect requests for exactly those, under context 224. For the sensor group it should cover a chosen group that is unread, a chosen group that is already read, and number 0, where the last two send nothing. The enable button should still ask for the same channels in the same order.

@@ -1,5 +1,7 @@
-// The newer channel page's actions: its popup items and its two channel buttons. Each first reads what its
-// dialog edits and the tables lack (a read that fails opens nothing), then opens the dialog by name with the way of
+// The newer channel page's actions: its popup items and its two channel buttons. An action on a day, a mode or a
+// channel first reads what its dialog edits and the tables lack (a read that fails opens nothing; of the sensor
+// groups the chosen one is read), the sun times and the group overview are opened for the timer as a whole. Each
+// dialog of the page is opened by name with the way of
 // data 0 (the working tables); only the day remark, the rest day and the channel enable change what the page shows
 // afterwards. The page itself writes nothing: the dialogs check the user's rights when they save.
 
@@ -39,6 +41,48 @@
 TTimerNewNode NodeKind(const QTreeWidgetItem* node)
 {
     return TTimerNewNode(node->data(0, NodeKindRole).toInt());
+}
+
+// The context codes under which the reply unit stores these two values. Under another code a
+// channel's remark does not reach tmpChannel, and the request for a sensor group runs out of tries.
+constexpr quint16 ChannelRemarkReplyContext = 224;
+constexpr quint16 SensorGroupReplyContext = 230;
+
+// A mode's sensor groups count from 1 to 4. The page holds 0 until one has been chosen, and as an
+// item of the mode's content 0 would mean the mode itself.
+bool IsSensorGroupNo(quint8 group)
+{
+    return group >= 1 && group <= 4;
+}
+
+// Asks the timer for the remark of one day. Each kind of day has a request of its own, and the three
+// take channel, season and index in different orders: they are all bytes, so the compiler would not
+// notice two of them swapped. A day type without a request counts as unanswered.
+bool RequestDayRemark(quint8 subNetID, quint8 deviceID, const TTimerDayKey& day)
+{
+    switch (TTimerDayKind(day.DayType)) {
+    case TTimerDayKind::WorkingDay:
+        return ReadWorkingDayRemark(subNetID, deviceID, day.Season, day.Channel, 0);
+    case TTimerDayKind::RestDay:
+        return ReadRestDayRemark(subNetID, deviceID, day.Channel, day.Season, day.Day, 0);
+    case TTimerDayKind::Holiday:
+        // A holiday belongs to no season.
+        return ReadFeastRemark(subNetID, deviceID, day.Day, day.Channel, 0);
+    }
+    return false;
+}
+
+// Brings one value of every channel the type has into the tables, asking the timer only for the
+// channels that lack it. Channels count from 0 here: a type with six channels is asked for 0 to 5.
+// The first unanswered read ends the walk with false; what was read before it stays in the tables.
+bool ReadEveryChannel(quint16 deviceType, const std::function<bool(quint8)>& isRead,
+                      const std::function<bool(quint8)>& request)
+{
+    const int channels = GetMaxValueFrmDeviceType(deviceType);
+    for (int c = 0; c < channels; ++c)
+        if (!ReadThrough([&] { return isRead(quint8(c)); }, [&] { return request(quint8(c)); }))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -233,13 +277,20 @@
         // Lives until the lambda ends, so the window stays busy while the dialog is open and while
         // the texts are refreshed, and an early return releases it as well.
         const TTimerHostBusy busy(host_);
+        const TTimerTableStore store = Store();
+        // GetDayRemark answers an empty text for a remark that was never read as well as for one that
+        // is empty. The dialog could not tell them apart, and saving it would blank the timer's
+        // remark, so the remark has to be known before the dialog gets it.
+        if (!ReadThrough([&] { return store.IsDayRemarkRead(Day()); },
+                         [&] { return RequestDayRemark(TimerSubNetID, TimerDeviceID, Day()); }))
+            return;
         const QString& model = host_.State().CurModel;
         const bool shown = RunFamilyDialog<ITimerDayRemarkEntry>(
             "frmEditDayRemark", host_.Window(), [&](ITimerDayRemarkEntry& dialog) {
                 return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, model, TimerSubNetID, TimerDeviceID,
                                                      host_.State().CurDeviceType, CurChannel, CurDayType, CurDayDtl,
                                                      CurSeasonIndex, CurDIndex, CurDayText,
-                                                     Store().GetDayRemark(Day()));
+                                                     store.GetDayRemark(Day()));
             });
         if (!shown)
             return;
@@ -417,6 +468,18 @@
             // the lock still held, trvChannelInInNewClick would run into the rule that a click
             // during a busy window is refused.
             const TTimerHostBusy busy(host_);
+            const TTimerTableStore store = Store();
+            // The item is offered on the branch above the groups too, where no single group need be
+            // chosen: then there is nothing to read for, and the dialog opens with the number as it
+            // stands. Returning from here releases the window and carries out no click.
+            if (IsSensorGroupNo(CurSensorGroupNo) &&
+                !ReadThrough([&] { return store.IsSensorGroupRead(Day(), CurMode, CurSensorGroupNo); },
+                             [&] {
+                                 return ReadDayModeContent(TimerSubNetID, TimerDeviceID, CurDayType, CurChannel,
+                                                           CurSeasonIndex, CurDayDtl, CurMode, CurSensorGroupNo,
+                                                           SensorGroupReplyContext);
+                             }))
+                return;
             RunFamilyDialog<ITimerSensorGroupEntry>(
                 "frmEditSensorGroup", host_.Window(), [&](ITimerSensorGroupEntry& dialog) {
                     return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, host_.State().CurModel, TimerSubNetID,
@@ -472,13 +535,12 @@
         const TTimerHostBusy busy(host_);
         const TTimerTableStore store = Store();
         // Every channel the type has: a type with fewer than twelve would otherwise never get its dialog.
-        const int channels = GetMaxValueFrmDeviceType(host_.State().CurDeviceType);
-        // Channels count from 0 here: a type with six channels is asked for 0 to 5. The dialog
-        // opens only when each of these flags is known, and one unanswered read ends the action.
-        for (int c = 0; c < channels; ++c)
-            if (!ReadThrough([&] { return store.IsChannelEnableRead(quint8(c)); },
-                             [&] { return ReadChannelEnable(TimerSubNetID, TimerDeviceID, quint8(c), 0); }))
-                return;
+        // The dialog opens only when each of these flags is known, and one unanswered read ends the
+        // action.
+        if (!ReadEveryChannel(
+                host_.State().CurDeviceType, [&](quint8 c) { return store.IsChannelEnableRead(c); },
+                [&](quint8 c) { return ReadChannelEnable(TimerSubNetID, TimerDeviceID, c, 0); }))
+            return;
         if (!RunFamilyDialog<ITimerChannelEnableEntry>(
                 "frmEditChannelEnable", host_.Window(), [&](ITimerChannelEnableEntry& dialog) {
                     return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, host_.State().CurModel, TimerSubNetID,
@@ -500,15 +562,23 @@
 }
 
 // Despite its name this opens the channel remark dialog; the enable flags belong to
-// bitbtnEditChannelEnableNewClick. It reads nothing beforehand and refreshes nothing afterwards: a
-// new remark reaches the channel list through RenameChannelItem, which the dialogs call by way of
-// the window.
+// bitbtnEditChannelEnableNewClick. The remarks the tables lack are read beforehand, since the button
+// can be reached while the channel list is incomplete. Nothing is refreshed afterwards: a new remark
+// reaches the channel list through RenameChannelItem, which the dialogs call by way of the window.
 void TTimerChannelNewPage::bitbtnEditChannelEnableClick()
 {
     if (!HasDevice() || !IsFree())
         return;
     RunTimerPageAction(this, [this] {
         const TTimerHostBusy busy(host_);
+        const TTimerTableStore store = Store();
+        // The dialog edits the remarks of all channels, so the current channel's alone would not do.
+        if (!ReadEveryChannel(
+                host_.State().CurDeviceType, [&](quint8 c) { return store.IsChannelRemarkRead(c); },
+                [&](quint8 c) {
+                    return ReadChannelRemark(TimerSubNetID, TimerDeviceID, c, ChannelRemarkReplyContext);
+                }))
+            return;
         RunFamilyDialog<ITimerChannelRemarkEntry>(
             "frmEditChannelRemark", host_.Window(), [&](ITimerChannelRemarkEntry& dialog) {
                 return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, host_.State().CurModel, TimerSubNetID,
